The tests never resize a hyperVector or a pointSet, although toolkit/hyperVector.h promises quite a lot about it: zeroed elements, storage kept while it has room, and extra room when it grows. After shrinking, a vector can own more floats than its size, and a mistake there would let old values into later results without any failing test. We want coverage for shrinking, growing back and growing with requested room, and for indexing, copying, assigning, summing squares and taking the point statistics after a shrink. The existing checks stay as they are.

The header declares resize on hyperVector as producing n zero elements, in the storage already held when that has room for them. When the vector has to grow, it makes room for the requested number of elements, or up to the next power of two if that is more. That contract is what I want to pin down, because none of the tests calls resize.

The important consequence is that size and capacity can differ. For a vector built from a given count I expect the two to be equal, so any member that used capacity where it means size would probably still give right answers. After a shrink, the floats behind the last element are owned by the vector but are not part of it. If they are not cleared, they still hold whatever was there before.

Indexing is the first place where this matters. The range check is documented against size, and the test for an empty vector writes to index 0 of a vector of size 0. A check that compared against capacity would probably pass that test too, since a vector built with 0 elements most likely has no room either. A vector of 5 shrunk to 3 separates the two readings: index 3 lies inside the buffer but outside the vector, so the write must end the program with exit code 1 and the range message.

For that case I use EXPECT_EXIT with the short "access out of range" pattern, exactly as the empty-vector test does. The new question is only whether the program ends at this index, so repeating the complete message in this case would add nothing.

Next come the copies. The assignment test just before the new one checks that the target keeps its buffer and ends up with 7 and 8. I want the same guarantee when both vectors have spare room. A source of 5 values is shrunk to 2 and refilled with 7 and 8. Its copy must have size 2 and those two elements. A target shrunk from 5 to 2 must keep its storage pointer through the assignment, because the header promises reuse when the sizes agree.

The core of the work is a small group of tests for resize itself. The first starts from 1, 2, 3, 4 and shrinks to 2. The size must be 2, the elements must be 0 and 0, the pointer must be unchanged and the capacity must still be at least 4. Growing back to 4 is the more telling half, because the third and fourth floats may still hold 3 and 4 from before. A resize that cleared only the elements it kept from before the call would return 0, 0, 3, 4, whereas the test demands four zeros. Shrinking to 0 at the end must also keep the storage.

The second resize test covers growth with requested room. A vector of 2 becomes 9 elements with room for 20. The next power of two above 9 is 16, which is less than 20, so the requested room decides, and the capacity must be at least 20. I then resize to 20 and require the same pointer. That checks what the room is for, namely that a later refill does not allocate, and not just the number that capacity returns.

The third resize test leaves the room at its default and grows an empty vector to 5 elements. The next power of two is 8, so the capacity must be at least 8, and going on to 8 elements must stay in the same storage. Starting from 0 also covers the first growth of a vector that had no elements at all.

I compare capacities with EXPECT_GE and not with EXPECT_EQ. The header says how much room there must be, but an implementation that rounded the requested 20 up to 32 would still serve a caller who asked for 20. Checking for an exact number would tie the tests to an allocation policy that matters less than the promise. For the same reason I do not compare pointers across a call that has to allocate. An allocator may hand back an address that was just freed, so a differing pointer is not something the test can rely on.

The sum of squares needs its own case, because the existing ones sum vectors that are built directly and never shrunk. I take 3, 4 and 12, shrink to one element and write 2 into it. The right answer is 4. If the sum ran over the capacity and the old 4 and 12 were still in the buffer, it would be 4 + 16 + 144 = 164. That is far enough away that nobody would take the failure for a rounding problem.

For pointSet I check the statistics after a refill, since the stated reason for keeping storage is a vector that is refilled every frame. The set starts with x values 1, 2, 3, 6 and y values 4, 5, 6, 7, is shrunk to two points, and both axes must then read 0 and 0. After writing x as 2 and 6 and y as 10 and 20, the means are 4 and 15 and the spreads are 2 and 5. A mean that also took in the old third and fourth points would give 17 / 4 = 4.25 on x, not 4. I choose different numbers for the two axes so that a mix-up between them would show as well.

The same test then resizes the set to 0 points, where the mean and the spread must be NaN. The test directly above it expects that for a set that is built empty. A set that has been emptied still owns storage, so it is worth asking the same question there. The test ends by growing the set to 9 points with room for 20 and checking the capacity of both axes, because the pair has to pass the requested room on to each vector.

One alternative is to let the elements helper read up to the capacity, so that the tests could look at the spare floats directly. I decide against it. What lies in the spare room is not promised anywhere, and a test that fixed it would forbid harmless implementations. Looking only at results that a caller can get, such as an element, a sum or a mean, is enough to catch a mix-up between size and capacity.

Finally, the comment at the top of the file says that the assignment tests compare storage pointers. The resize tests will do the same, so the comment should name them and say why spare room deserves attention. No production code has to change, and no existing expectation is altered. I have only the header's promises to go by for resize, so if one of the new cases fails, the implementation should be checked against that contract before the test is touched.

@@ -2,8 +2,9 @@
  * Tests for hyperVector, a fixed-size float array with range-checked indexing, and for pointSet,
  * which holds two hyperVectors of x and y coordinates and reports the mean and mean absolute
  * deviation of each axis. Out-of-range indexing is checked in a separate process, because it must
- * end the program with exit code 1 and a message on stderr. The assignment tests compare storage
- * pointers to tell a reused buffer from a new one.
+ * end the program with exit code 1 and a message on stderr. The assignment and resize tests compare
+ * storage pointers to tell a reused buffer from a new one. A resized vector can own more floats than
+ * its size, so several tests check that this spare room never shows in a result.
  */
 #include "toolkit/hyperVector.h"
 
@@ -85,6 +86,18 @@
         ::testing::ExitedWithCode(1), "access out of range");
 }
 
+// Shrinking keeps the storage, so index 3 still lies inside the buffer. The range check must go by
+// size, not by capacity.
+TEST(hyperVectorAccess, IndexInTheSpareRoomIsOutOfRange) {
+    EXPECT_EXIT(
+        {
+            hyperVector v(5);
+            v.resize(3);
+            v[3] = 1.0f;
+        },
+        ::testing::ExitedWithCode(1), "access out of range");
+}
+
 // An unchanged storage pointer shows that self-assignment neither frees nor reallocates.
 TEST(hyperVectorAssignment, SelfAssignmentChangesNothing) {
     const float source[] = {1, 2, 3};
@@ -120,6 +133,24 @@
     const float values[] = {7, 8};
     const hyperVector source(2, values);
     hyperVector target(2);
+    const float* storage = target.data.get();
+    target = source;
+    EXPECT_EQ(target.data.get(), storage);
+    EXPECT_EQ(elements(target), (std::vector<float>{7, 8}));
+}
+
+// Source and target both have room for five elements but hold two. Only the two are copied, and
+// equal sizes still mean that the target keeps its buffer.
+TEST(hyperVectorAssignment, ShrunkVectorsCopyOnlyTheirElements) {
+    const float values[] = {1, 2, 3, 4, 5};
+    hyperVector source(5, values);
+    source.resize(2);
+    source[0] = 7;
+    source[1] = 8;
+    const hyperVector copy(source);
+    EXPECT_EQ(elements(copy), (std::vector<float>{7, 8}));
+    hyperVector target(5, values);
+    target.resize(2);
     const float* storage = target.data.get();
     target = source;
     EXPECT_EQ(target.data.get(), storage);
@@ -152,6 +183,47 @@
     EXPECT_EQ(moved.size, 0); // NOLINT
 }
 
+// After the shrink, 3 and 4 may still lie in the storage. Growing back must clear them.
+TEST(hyperVectorResize, WithinTheRoomReusesTheStorageAndZeroes) {
+    const float values[] = {1, 2, 3, 4};
+    hyperVector v(4, values);
+    const float* storage = v.data.get();
+    v.resize(2);
+    EXPECT_EQ(elements(v), (std::vector<float>{0, 0}));
+    EXPECT_GE(v.capacity(), 4);
+    EXPECT_EQ(v.data.get(), storage);
+    v.resize(4);
+    EXPECT_EQ(elements(v), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(v.data.get(), storage);
+    v.resize(0);
+    EXPECT_EQ(v.size, 0);
+    EXPECT_EQ(v.data.get(), storage);
+}
+
+// The requested room of 20 is more than 16, the next power of two after 9.
+TEST(hyperVectorResize, GrowingMakesTheRequestedRoom) {
+    const float values[] = {1, 2};
+    hyperVector v(2, values);
+    v.resize(9, 20);
+    EXPECT_EQ(elements(v), std::vector<float>(9));
+    EXPECT_GE(v.capacity(), 20);
+    const float* storage = v.data.get();
+    v.resize(20);
+    EXPECT_EQ(elements(v), std::vector<float>(20));
+    EXPECT_EQ(v.data.get(), storage);
+}
+
+// Without a requested room, 5 elements get room up to the next power of two, 8.
+TEST(hyperVectorResize, GrowingFromEmptyRoundsTheRoomUp) {
+    hyperVector v(0);
+    v.resize(5);
+    EXPECT_EQ(elements(v), std::vector<float>(5));
+    EXPECT_GE(v.capacity(), 8);
+    const float* storage = v.data.get();
+    v.resize(8);
+    EXPECT_EQ(v.data.get(), storage);
+}
+
 // 3*3 + 4*4 = 25. An empty vector sums to 0.
 TEST(hyperVectorSums, SumOfSquares) {
     const float threeFour[] = {3, 4};
@@ -160,6 +232,15 @@
     // Summed in double precision: 0.1f squared is not the float product.
     const float tenth[] = {0.1f};
     EXPECT_EQ(hyperVector(1, tenth).sumOfSquares(), static_cast<double>(0.1f) * static_cast<double>(0.1f));
+}
+
+// 4 and 12 may still lie in the storage behind the one element; they must not count.
+TEST(hyperVectorSums, SumOfSquaresStopsAtTheSize) {
+    const float values[] = {3, 4, 12};
+    hyperVector v(3, values);
+    v.resize(1);
+    v[0] = 2;
+    EXPECT_EQ(v.sumOfSquares(), 4.0);
 }
 
 // Builds a set of xs.size() points. ys must have at least as many elements as xs.
@@ -199,6 +280,29 @@
     const pointSet s(0);
     EXPECT_TRUE(std::isnan(s.meanX()));
     EXPECT_TRUE(std::isnan(s.spreadY()));
+}
+
+// Four points shrunk to two and refilled: the old third and fourth points must not count.
+TEST(pointSetStatistics, ResizedSetUsesOnlyItsNewPoints) {
+    pointSet s = makeSet({1, 2, 3, 6}, {4, 5, 6, 7});
+    s.resize(2);
+    EXPECT_EQ(elements(s.xs), (std::vector<float>{0, 0}));
+    EXPECT_EQ(elements(s.ys), (std::vector<float>{0, 0}));
+    s.xs[0] = 2;
+    s.xs[1] = 6;
+    s.ys[0] = 10;
+    s.ys[1] = 20;
+    EXPECT_DOUBLE_EQ(s.meanX(), 4.0);
+    EXPECT_DOUBLE_EQ(s.spreadX(), 2.0);
+    EXPECT_DOUBLE_EQ(s.meanY(), 15.0);
+    EXPECT_DOUBLE_EQ(s.spreadY(), 5.0);
+    s.resize(0);
+    EXPECT_TRUE(std::isnan(s.meanX()));
+    EXPECT_TRUE(std::isnan(s.spreadY()));
+    // The requested room reaches both axes.
+    s.resize(9, 20);
+    EXPECT_GE(s.xs.capacity(), 20);
+    EXPECT_GE(s.ys.capacity(), 20);
 }
 
 TEST(pointSetConstruction, DefaultHoldsTwoThreeElementZeroVectors) {
